The Windows socket tests hardly check what happens when a socket has nothing to deliver. Only a TCP receive that would block is covered, and its check looks only at the root of the error tree, so an entry added above the root would go unnoticed. Please cover an accept and a data wait that time out, a combined listen-and-wait that times out and must keep listening, a peer's orderly close, and a UDP receive with nothing waiting. Servers meet these outcomes in normal operation, so they must not be mistaken for failures.

The tests around accept, receive and datagrams mostly follow the path where something arrives. The one place that looks at an empty socket is the receive on the non-blocking client. It expects 4051 and a count of 0, then reads the root code of the error tree and expects the 7 that was put there before. That is a good start, but it is one outcome out of several that a polling server meets all the time.

The socket headers promise more than that. AcceptConnection gives null and returns 0 when no client comes within the time-out. WaitForIncomingData treats a time-out as no error. OpenServerSocketAndConnect returns 4201 on a time-out and leaves the listening socket open. The UDP Receive returns 4051 without an error entry when nothing is waiting. A TCP receive of 0 bytes means that the peer closed in order. These promises deserve checks on Windows, where the system's socket library differs from the Linux one.

The existing tree check also has a weakness. GetRootErrorCode reads only the entry at index 0. Suppose the would-block path wrongly added a cascade entry with 4208, the receive operation's own code. The tree would then hold 7 and 4208, GetRootErrorCode would still return 7, and the present check would pass. That is the very mistake the comment "the tree is left alone" is meant to exclude.

GetErrorCodeListRootFirst sees the whole chain, joined by colons. In the same example it gives "7:4208", which differs from the expected "7", so the check fails as it should. When nothing is added, it gives exactly "7". A replaced root shows up too, because the list then starts with another code. The comparison with "7" therefore includes everything that the old check established, and nothing is loosened.

The same preparation and comparison are needed in several tests, so I put them into two small helpers beside WaitReadable: MarkErrorTree and ErrorTreeIsMarked. I could compare GetLastIndex with 0 as well as the root code, but the list does both in one expression. The helper returns a bool, and each check streams ErrorTreeText, so a failure prints the entries that should not be there.

For the accept time-out, the TCP echo test offers a natural moment. The server is already listening there and the peer program has not been started, so no client is expected. An accept with 0 seconds and 10000 microseconds should return 0 and write null. I start the pointer at the address of the server instead of null, because a call that never touched its output would otherwise pass. The normal accept that follows, with its 10 seconds, also shows that the timed-out one did not spoil the listening socket.

The data wait fits in front of the would-block receive, since at that point the accepted side has sent nothing. Here ready starts as true for the same reason as the pointer: the false has to come from the call. The receive check then follows unchanged in substance, with got starting at -1 and expected to be 0. One mark serves both calls, because neither may add an entry.

The orderly close is the case most easily confused with a time-out, since both end without data. After the single byte "x" has been read, closing the accepted connection should make the client readable, and a receive should then return 0 with a count of 0. By contrast, the empty open connection gives a wait with ready false and a receive of 4051. Having both in one test on one socket pins down how a caller tells them apart. The client has sent nothing, so no unread data at the closing side should turn the close into a reset.

For that last wait I allow 10 seconds, not 10 milliseconds, because this time something is expected and a loaded machine may be slow to deliver it. The time costs nothing when the close arrives promptly. The waits that are meant to run out get 10 milliseconds each, so they add little to the run. If one of those were stretched by a slow machine, its result would be the same, since nothing is on its way.

OpenServerSocketAndConnect needs a test of its own, as it opens the server itself. With port 0 and a 10 millisecond time-out it should return 4201. A valid descriptor alone would not prove that the socket still listens, so the test looks up the bound port, connects a client, accepts it and passes one byte through. If the time-out closed the socket, the descriptor check would stop the test early and point at the cause.

I do not check the error tree after 4201. Unlike the accept and the data wait that time out, this one gives a nonzero code, and the header says nothing about the entries it leaves. Fixing a particular tree there would turn a guess into a requirement. The code and the fact that the server goes on listening are what the header states, so those are what the test holds.

The UDP case also gets its own test. A freshly opened socket has to be set to non-blocking first, since otherwise Receive would probably wait with no end. WaitReadable with 0 seconds confirms that nothing is there, and Receive should then return 4051, set the count to 0 and leave the mark alone. Afterwards the socket sends "x" to its own port over 127.0.0.1 and receives it. This shows that the empty receive did no lasting harm, and the sender's port can be compared with the bound port without starting a second program.

I considered a client connect that times out, which the header gives as 4210, and decided against it. On the loopback address a connect is either accepted or refused, so a time-out would need an address outside this computer that stays silent. Such a test would depend on the network it runs in. Everything I do include stays on this machine and uses ports chosen by the system.

No socket code changes, so no caller notices anything. The comment at the top of the file describes the TCP and UDP parts as exchanges with a second program, and that would no longer cover everything, so it gets a sentence about the waits and receives that end without data. What remains to be confirmed is a run on Windows, especially that SetNonBlocking returns 0 on success, as the other operations do.

@@ -1,6 +1,7 @@
 // The socket classes over Windows sockets 2.2: the Windows error numbers, the start-up, and
 // TCP and UDP between this program and a second Windows program over 127.0.0.1, on ports the
-// system assigns.
+// system assigns. Also the waits and receives that end without data, which are no failures of
+// the connection.
 
 #include "error/KErrorHandler.h"
 #include "error/KErrorMap.h"
@@ -42,6 +43,19 @@
     return received;
 }
 
+// Puts one known entry into the thread's error tree, for a check that a call adds nothing to it.
+void MarkErrorTree()
+{
+    KErrorHandler::GetInstance()->SetRootError(7, "before");
+}
+
+// Whether the tree still holds that entry and no other. The root code alone would not show an
+// entry that was added above it.
+bool ErrorTreeIsMarked()
+{
+    return KErrorHandler::GetInstance()->GetErrorCodeListRootFirst() == "7";
+}
+
 bool WaitReadable(int descriptor, int seconds)
 {
     fd_set readable;
@@ -99,6 +113,14 @@
     ASSERT_NE(port, 0);
 
     PeerProgram peer;
+    // The peer does not run yet, so no client comes and this accept times out: it succeeds and
+    // gives null. The pointer starts at another value, so that the null shows that it was written.
+    KSocketTCP* early = &server;
+    MarkErrorTree();
+    ASSERT_EQ(server.AcceptConnection(&early, 0, 10000), 0) << ErrorTreeText();
+    EXPECT_EQ(early, nullptr);
+    EXPECT_TRUE(ErrorTreeIsMarked()) << ErrorTreeText();
+
     ASSERT_TRUE(peer.Start("loopback_peer", {"tcp-echo", std::to_string(port)}));
     KSocketTCP* accepted = nullptr;
     ASSERT_EQ(server.AcceptConnection(&accepted, 10, 0), 0) << ErrorTreeText();
@@ -146,15 +168,22 @@
     std::unique_ptr<KSocketTCP> connection(accepted);
     ASSERT_NE(connection, nullptr);
 
+    // Nothing has been sent yet, so the wait times out. That is no error, and the tree is left
+    // alone. The flag starts as true, so that the false shows that the wait wrote it.
+    MarkErrorTree();
+    bool ready = true;
+    EXPECT_EQ(client.WaitForIncomingData(&ready, 0, 10000), 0);
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(ErrorTreeIsMarked()) << ErrorTreeText();
+
     // Nothing to read on the non-blocking client: 4051, and the tree is left alone.
-    KErrorHandler::GetInstance()->SetRootError(7, "before");
     char byte = 0;
     // Starts at -1, so that the 0 below shows that Receive wrote the count although it had no
     // data.
     int got = -1;
     EXPECT_EQ(client.Receive(&byte, 1, &got), 4051);
     EXPECT_EQ(got, 0);
-    EXPECT_EQ(KErrorHandler::GetInstance()->GetRootErrorCode(), 7);
+    EXPECT_TRUE(ErrorTreeIsMarked()) << ErrorTreeText();
     EXPECT_FALSE(client.IsConnectionLost());
 
     int sent = 0;
@@ -162,6 +191,18 @@
     // ReceiveExactly waits for data before it reads. A direct Receive on this non-blocking client
     // could return 4051 before the byte has arrived.
     EXPECT_EQ(ReceiveExactly(client, 1), "x") << ErrorTreeText();
+
+    // The peer's orderly close brings no data either, but it differs from a time-out: the wait
+    // ends ready, and the receive succeeds with 0 bytes instead of giving 4051.
+    connection->Close();
+    MarkErrorTree();
+    ready = false;
+    ASSERT_EQ(client.WaitForIncomingData(&ready, 10, 0), 0) << ErrorTreeText();
+    ASSERT_TRUE(ready);
+    got = -1;
+    EXPECT_EQ(client.Receive(&byte, 1, &got), 0) << ErrorTreeText();
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(ErrorTreeIsMarked()) << ErrorTreeText();
 }
 
 TEST(WindowsTcp, RefusedConnectIsTheRootOfTheFailure)
@@ -179,6 +220,28 @@
     EXPECT_EQ(tree->GetRootErrorText(), "Socket error  \n\t Connection refused. (T850_ECONNREFUSED)");
     EXPECT_EQ(client.GetLastError(), 4031);
     EXPECT_EQ(client.GetDescriptor(), -1);
+}
+
+TEST(WindowsTcp, TheServerStillListensAfterATimeout)
+{
+    // The combined call listens and waits for its one client. None comes, which gives the code
+    // of the time-out and leaves the listening socket open.
+    KSocketTCP server;
+    EXPECT_EQ(server.OpenServerSocketAndConnect(0, 0, 10000), 4201);
+    ASSERT_NE(server.GetDescriptor(), -1);
+    const unsigned short port = BoundPort(static_cast<unsigned long long>(server.GetDescriptor()));
+    ASSERT_NE(port, 0);
+
+    // An open descriptor alone does not prove that the socket listens, so a late client connects.
+    KSocketTCP client;
+    ASSERT_EQ(client.OpenClientSocket("127.0.0.1", port, 10, 0), 0) << ErrorTreeText();
+    KSocketTCP* accepted = nullptr;
+    ASSERT_EQ(server.AcceptConnection(&accepted, 10, 0), 0) << ErrorTreeText();
+    std::unique_ptr<KSocketTCP> connection(accepted);
+    ASSERT_NE(connection, nullptr);
+    int sent = 0;
+    ASSERT_EQ(connection->Send("x", 1, &sent), 0) << ErrorTreeText();
+    EXPECT_EQ(ReceiveExactly(client, 1), "x") << ErrorTreeText();
 }
 
 TEST(WindowsUdp, EchoWithASecondProgram)
@@ -216,6 +279,34 @@
     EXPECT_EQ(peer.Finish(), 0);
 }
 
+TEST(WindowsUdp, NothingWaitingIsNoError)
+{
+    KSocketUDP socket;
+    ASSERT_EQ(socket.Open(0), 0) << ErrorTreeText();
+    const unsigned short port = BoundPort(static_cast<unsigned long long>(socket.GetDescriptor()));
+    ASSERT_NE(port, 0);
+    // A blocking socket would wait in the first Receive below.
+    ASSERT_EQ(socket.SetNonBlocking(), 0) << ErrorTreeText();
+    EXPECT_FALSE(WaitReadable(socket.GetDescriptor(), 0));
+
+    MarkErrorTree();
+    char buffer[16];
+    std::string sender;
+    int senderPort = 0;
+    int got = -1;
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, sender, &senderPort, &got), 4051);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(ErrorTreeIsMarked()) << ErrorTreeText();
+
+    // The socket is still good: a datagram to its own port arrives.
+    int sent = 0;
+    ASSERT_EQ(socket.Send("x", 1, "127.0.0.1", port, &sent), 0) << ErrorTreeText();
+    ASSERT_TRUE(WaitReadable(socket.GetDescriptor(), 10));
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, sender, &senderPort, &got), 0) << ErrorTreeText();
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "x");
+    EXPECT_EQ(senderPort, port);
+}
+
 TEST(WindowsUdp, TheAddressIsReusedBeforeTheBind)
 {
     // On Windows several programs of one host listen on one port.
